These settings tests cover reading the user's settings file, but not saving to it. `write_setting` promises to leave other lines alone, to keep the file private to its owner, and to keep values out of its errors. `is_guid` promises to accept one exact text form. None of that is checked here, so a regression could damage a user's settings or expose a saved secret without a test failing. Please cover both functions as their contracts describe them, and show that `dupewise-cli` starts with a client ID, a service address and a secret saved this way.

The opening comment of these tests describes two subjects: which service addresses are accepted, and the user's settings file below the environment. Both concern input that the program takes in. The settings header also declares `write_setting`, which changes one setting in that file, and `is_guid`, which recognises a GUID in text form. Neither is exercised here, although a mistake in the first one alters a file that belongs to the user.

The gap shows in the fixture. Its `write` helper puts text into `settings.ini` with `std::ofstream` and then sets the permissions it was given. That suits reading tests, because each test controls the exact bytes and mode. It also means that the file under test always comes from the test itself and never from the program's own saving code.

I take the expectations from the contract in the header. The first line of the name is replaced and later ones are dropped, or the setting goes at the end, and other lines stay as they were. The resulting file has mode 0600, and a missing folder is made with mode 0700. A value with a line break is refused, and an error names the file but never the value.

The contract does not say how the saved line is spelled. `NAME=value` and `NAME="value"` would both be legitimate, because the parser drops one pair of quotes. Comparing the whole file with a fixed string would therefore pin a detail that nobody promised. I pass the saved line to `parse_settings_file` and compare the resulting map, while the lines that must survive are compared character for character.

Take a file with the comment `#DUPEWISE_CLIENT_ID=old`, then `DUPEWISE_CLIENT_ID=a`, some other lines, and later `DUPEWISE_CLIENT_ID=b`. Today no test saves into such a file. With the new case, saving `c` must leave six of the seven lines. The third parses to `c`, the later `b` is gone, and the commented-out name is still there because it is a comment and not a setting.

That input also has a blank line and a redirect address with spaces around its name and its quoted value. The parser would normalise those spaces, so a saving routine that parsed the file and printed it again would lose them. Reading the values back would not reveal that loss, which is why this case compares raw lines as well as values.

The appending case uses a file whose last line, `DUPEWISE_CLIENT_ID=a`, has no newline. A careless append would join the new setting to that line and change the client ID. The test expects three separate lines, with the first two intact and the third parsing to the new redirect address.

Permissions need a starting state that differs from the result. The secret case begins with a file holding only a client ID at mode 0644. After `hunter2` is saved as the client secret, the mode must be 0600, and `read_settings_file` must return both values. I avoid starting from a readable file that already holds a secret, because the contract does not say whether saving accepts one.

Creation gets two cases. In one, the folder exists but the file does not, and the saved redirect address contains further equals signs, so the round trip also checks that they survive. In the other, the folder itself is missing, and the test checks both modes. I mask the mode with `perms::all`, because a new folder can inherit a set-group-ID bit from its parent and that bit is not what the contract is about.

For refusals, a secret with a line break must fail, leave the old line in place and stay out of the message. I do not compare the message text, since its wording is not documented. For a failed write I use a path whose parent is the regular file `settings.ini`. That fails even when the tests run as root, whereas a folder without write permission would not stop root. The error must contain that parent's path, which holds whether the message names the target or the folder it could not make.

Saving works through a new file beside the old one, so a leftover would be a defect of its own. The replacement case counts the entries in the folder and expects one. I do not try to simulate a crash halfway, because that would need a hook in the program that these tests have no business adding.

`is_guid` suits a table of texts and expected answers, with a `PrintTo` so that a failure shows the text. Lower, upper and mixed case are accepted. Texts of 35 and 37 characters, braces, surrounding spaces and missing hyphens are refused. Several refused texts have exactly 36 characters, such as `1111111-12222-3333-4444-555555555555`, where the first hyphen is one place early. A check of length and alphabet alone would accept that one.

The last three cases go through `dupewise-cli`, because saving is only useful if the next start reads the result. A saved client ID must produce the same `configured` answer as one written by hand. A saved https address must replace the refused `http://10.0.0.1/v1.0`, so that `get_app_info` ends with status 0. A saved secret must not trip the check on files that other users may read, and it must not appear in either output stream.

In the fixture I give the file's path one definition, which `write` uses too, and add small helpers for saving, reading lines and reading a mode. `write` itself still writes the text, sets the mode and returns the path as a string, so tests that rely on it get what they got before. The only new headers are `<iterator>`, `<string_view>` and `<vector>`, and the opening comment has to mention saving and GUIDs to remain accurate.

@@ -1,6 +1,6 @@
 // Which service addresses the settings accept: https anywhere, plain http only to a host that is
 // the loopback interface without asking a resolver. The user's settings file, below the
-// environment.
+// environment, and how one setting is saved in it. Which texts are a GUID.
 #include "runtime/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_services.hpp"
 
@@ -82,6 +85,40 @@
 namespace dupewise {
 namespace {
 
+// ---- GUIDs --------------------------------------------------------------------------------------
+
+// One text and whether is_guid must accept it.
+struct GuidCase {
+  const char* text;
+  bool valid;
+};
+
+void PrintTo(const GuidCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class GuidTest : public ::testing::TestWithParam<GuidCase> {};
+
+TEST_P(GuidTest, AcceptsOnlyTheHyphenatedTextForm) { EXPECT_EQ(is_guid(GetParam().text), GetParam().valid); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GuidTest,
+    ::testing::Values(
+        // Hexadecimal digits of either case.
+        GuidCase{"11111111-2222-3333-4444-555555555555", true}, GuidCase{"0123abcd-ef45-6789-abcd-ef0123456789", true},
+        GuidCase{"0123ABCD-EF45-6789-ABCD-EF0123456789", true}, GuidCase{"0123abcd-EF45-6789-AbCd-ef0123456789", true},
+        // Another length.
+        GuidCase{"", false}, GuidCase{"11111111-2222-3333-4444-55555555555", false},
+        GuidCase{"11111111-2222-3333-4444-5555555555555", false}, GuidCase{"11111111222233334444555555555555", false},
+        GuidCase{"{11111111-2222-3333-4444-555555555555}", false},
+        GuidCase{" 11111111-2222-3333-4444-555555555555", false},
+        GuidCase{"11111111-2222-3333-4444-555555555555 ", false},
+        // 36 characters, but a wrong digit or a hyphen missing, moved or added.
+        GuidCase{"g1111111-2222-3333-4444-555555555555", false},
+        GuidCase{"11111111-2222-3333-4444-55555555555g", false},
+        GuidCase{"1111111-12222-3333-4444-555555555555", false},
+        GuidCase{"11111111-2222-3333-44445555555555555", false},
+        GuidCase{"11111111_2222_3333_4444_555555555555", false},
+        GuidCase{"11111111-2222-3333-4444-5555-5555555", false}));
+
 // ---- The settings file ------------------------------------------------------------------------
 
 class SettingsFileTest : public ::testing::Test {
@@ -100,10 +137,29 @@
   // The mode is set after writing so that the file ends up with exactly the given permissions. The
   // return value is the file's path, ready for read_settings_file.
   std::string write(const std::string& text, std::filesystem::perms mode) {
-    const auto path = dir_ / "dupewise" / "settings.ini";
+    const auto path = settings_path();
     std::ofstream(path) << text;
     std::filesystem::permissions(path, mode);
     return path.string();
+  }
+
+  std::filesystem::path settings_path() const { return dir_ / "dupewise" / "settings.ini"; }
+
+  Status save(std::string_view name, std::string_view value) const {
+    return write_setting(settings_path().string(), name, value);
+  }
+
+  // The file's lines exactly as they stand, without their newlines.
+  std::vector<std::string> file_lines() const {
+    std::ifstream in(settings_path());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+
+  // Only the read, write and execute bits: a new folder may inherit a set-group-ID bit.
+  static std::filesystem::perms mode_of(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
   }
 
   std::filesystem::path dir_;
@@ -170,6 +226,23 @@
   EXPECT_TRUE(values->empty());
 }
 
+TEST_F(SettingsFileTest, SavingWithoutAFileMakesOneForTheOwnerOnly) {
+  const auto saved = save("DUPEWISE_REDIRECT_URI", "https://example.com/cb?x=a=b");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(mode_of(settings_path()), kOwnerOnly);
+  auto values = read_settings_file(settings_path().string());
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"DUPEWISE_REDIRECT_URI", "https://example.com/cb?x=a=b"}}));
+}
+
+TEST_F(SettingsFileTest, SavingMakesAMissingFolderForTheOwnerOnly) {
+  const auto path = dir_ / "fresh" / "settings.ini";
+  const auto saved = write_setting(path.string(), "DUPEWISE_CLIENT_ID", "abc");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(mode_of(path.parent_path()), std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode_of(path), kOwnerOnly);
+}
+
 TEST_F(SettingsFileTest, ASecretOthersMayReadIsRefused) {
   const auto path = write("DUPEWISE_CLIENT_SECRET=hunter2\n", kWorldReadable);
   auto values = read_settings_file(path);
@@ -185,12 +258,80 @@
   EXPECT_EQ(values->at("DUPEWISE_CLIENT_SECRET"), "hunter2");
 }
 
+TEST_F(SettingsFileTest, SavingASecretClosesAReadableFileToOthers) {
+  const auto path = write("DUPEWISE_CLIENT_ID=abc\n", kWorldReadable);
+  const auto saved = save("DUPEWISE_CLIENT_SECRET", "hunter2");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(mode_of(path), kOwnerOnly);
+  auto values = read_settings_file(path);
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"DUPEWISE_CLIENT_ID", "abc"},
+                                                         {"DUPEWISE_CLIENT_SECRET", "hunter2"}}));
+}
+
 TEST_F(SettingsFileTest, AFileWithoutASecretMayBeReadable) {
   // Without DUPEWISE_CLIENT_SECRET, a 0644 file is accepted, so the permission check applies only
   // to files holding the secret.
   auto values = read_settings_file(write("DUPEWISE_CLIENT_ID=abc\n", kWorldReadable));
   ASSERT_TRUE(values) << values.error();
   EXPECT_EQ(values->at("DUPEWISE_CLIENT_ID"), "abc");
+}
+
+// The saved line is compared after parsing, since its spacing and quoting are free. The other lines
+// must stay exactly as they were, including a comment that holds the same name.
+TEST_F(SettingsFileTest, SavingReplacesTheFirstLineOfANameAndDropsLaterOnes) {
+  write(
+      "# the app\n"
+      "#DUPEWISE_CLIENT_ID=old\n"
+      "DUPEWISE_CLIENT_ID=a\n"
+      "\n"
+      "  DUPEWISE_REDIRECT_URI = \"https://example.com/cb\"  \n"
+      "DUPEWISE_CLIENT_ID=b\n"
+      "; the end\n",
+      kOwnerOnly);
+  const auto saved = save("DUPEWISE_CLIENT_ID", "c");
+  ASSERT_TRUE(saved) << saved.error();
+  auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  auto values = parse_settings_file(lines[2], "line");
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"DUPEWISE_CLIENT_ID", "c"}}));
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"# the app", "#DUPEWISE_CLIENT_ID=old", "",
+                                             "  DUPEWISE_REDIRECT_URI = \"https://example.com/cb\"  ", "; the end"}));
+  // The new file took the old one's place: nothing else is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "dupewise"), std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(SettingsFileTest, SavingANewNameAddsALineAfterAnUnfinishedLastOne) {
+  write("# the app\nDUPEWISE_CLIENT_ID=a", kOwnerOnly);
+  const auto saved = save("DUPEWISE_REDIRECT_URI", "https://example.com/cb");
+  ASSERT_TRUE(saved) << saved.error();
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "# the app");
+  EXPECT_EQ(lines[1], "DUPEWISE_CLIENT_ID=a");
+  auto values = parse_settings_file(lines[2], "line");
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"DUPEWISE_REDIRECT_URI", "https://example.com/cb"}}));
+}
+
+TEST_F(SettingsFileTest, SavingAValueWithALineBreakIsRefusedWithoutShowingIt) {
+  write("DUPEWISE_CLIENT_SECRET=before\n", kOwnerOnly);
+  const auto saved = save("DUPEWISE_CLIENT_SECRET", "hunter2\nhunter3");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().find("hunter"), std::string::npos);
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"DUPEWISE_CLIENT_SECRET=before"}));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveNamesTheFileButNotTheValue) {
+  // The folder of this path is a regular file, so the save fails for every user, root included.
+  const auto folder = write("DUPEWISE_CLIENT_ID=a\n", kOwnerOnly);
+  const auto saved = write_setting(folder + "/settings.ini", "DUPEWISE_CLIENT_SECRET", "hunter2");
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(folder), std::string::npos) << saved.error();
+  EXPECT_EQ(saved.error().find("hunter2"), std::string::npos);
 }
 
 // Through dupewise-cli: the file configures the Microsoft app, the environment wins over it, and
@@ -209,6 +350,14 @@
                               {{"XDG_CONFIG_HOME", dir_.string()}, {"DUPEWISE_CLIENT_ID", ""}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(R"({"ok":{"configured":false,)"), std::string::npos) << run.out;
+}
+
+TEST_F(SettingsFileTest, ASavedClientIdConfiguresTheApp) {
+  const auto saved = save("DUPEWISE_CLIENT_ID", "11111111-2222-3333-4444-555555555555");
+  ASSERT_TRUE(saved) << saved.error();
+  auto run = test_support::run_cli({"invoke", "get_sign_in_setup"}, {}, {{"XDG_CONFIG_HOME", dir_.string()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"({"ok":{"configured":true,)"), std::string::npos) << run.out;
 }
 
 // The file's http address to a non-loopback host is refused with the same exit status 2 as an
@@ -225,6 +374,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_F(SettingsFileTest, ASavedServiceAddressReplacesARefusedOne) {
+  write("DUPEWISE_GRAPH_URL=http://10.0.0.1/v1.0\n", kWorldReadable);
+  const auto saved = save("DUPEWISE_GRAPH_URL", "https://graph.example");
+  ASSERT_TRUE(saved) << saved.error();
+  auto run = test_support::run_cli({"invoke", "get_app_info"}, {}, {{"XDG_CONFIG_HOME", dir_.string()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(SettingsFileTest, TheCliRefusesToStartOnASecretOthersMayRead) {
   write("DUPEWISE_CLIENT_SECRET=hunter2\n", kWorldReadable);
   auto run = test_support::run_cli({"invoke", "get_app_info"}, {}, {{"XDG_CONFIG_HOME", dir_.string()}});
@@ -234,6 +391,16 @@
   EXPECT_EQ(run.err.find("hunter2"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, TheCliStartsOnASavedSecretWithoutShowingIt) {
+  write("DUPEWISE_CLIENT_ID=abc\n", kWorldReadable);
+  const auto saved = save("DUPEWISE_CLIENT_SECRET", "hunter2");
+  ASSERT_TRUE(saved) << saved.error();
+  auto run = test_support::run_cli({"invoke", "get_app_info"}, {}, {{"XDG_CONFIG_HOME", dir_.string()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
+  EXPECT_EQ(run.err.find("hunter2"), std::string::npos);
+}
+
 TEST(StartDemoTest, TheHeadlessFrontEndHasNoDemoToStart) {
   // The headless CLI answers with status 1 and an error object on standard output, not an exit on
   // standard error.
